The bulk insert of the memo enters nodes of at most two children in the order of their home slots, but wider nodes are still entered one at a time in key order. On a large load with many wide nodes, that part writes its table at random, which is what the bulk path exists to avoid. Wide nodes should be loaded in home-slot order too, with their table sized for the load up front. Equal wide nodes must still make the insert return false, and each node must keep the class id it gets today.

The sorted path of `insert_all_distinct` splits the load by arity. A node of at most two children becomes a `Narrow`, is counted under the top bits of its hash, and takes part in the counting sort. A node with more children only has its key index pushed onto `wide_keys`. At the end, those indices are walked in key order, and each one goes through `probe_wide` and then `insert_slow`. Key order has nothing to do with hash order, so on a large load of wide nodes successive probes land far apart in the wide table.

There is a second cost. The narrow table is sized once, by `grow(narrow_, sorted.size())`, before anything is written to it. The wide table gets no such call, so it probably grows step by step inside `insert_slow` and rehashes what it already holds each time. The number of wide keys is known once the first loop ends, so a single `grow` is enough.

I want wide keys to go through the same counting sort instead of a different one. Calling `std::sort` on the tags would take fewer lines, but it does comparison work that the buckets avoid, and the function would then hold two ways of ordering keys. The sort therefore moves into a local lambda, `by_bucket`, which is generic over the slot type and calls `hash_of` for whichever kind it is given. The narrow keys use it with `start` and the wide keys with their own counts in `wide_start`. The lambda still frees the unsorted array before it returns, as the narrow code does today.

For the sort to work on wide keys, the first loop has to store more than an index. It now builds the `Wide` slot itself: the high 32 bits of `node.hash()`, the key index and the class id. The bucket is taken from `hash()` of that slot, which is rebuilt from the tag. The bucket needs just the top 11 bits, and these lie within the tag. Because the hash is kept in the slot, the later passes do not return to the key list to compute it. The key list is read again only when two tags match and the nodes themselves must be compared.

Take three distinct wide nodes at keys 10, 11 and 12 whose tags are 0xFFE00000, 0x00200000 and 0xFFE00001. Today they are entered as 10, 11, 12, so the writes go near the end of the table, near the start, and near the end again. Under the new code their buckets are 2047, 1 and 2047, and the sorted order is 11, 10, 12, which runs front to back. The value of each is still `first_value + (k - first)`, because it is fixed in the first loop before any sorting.

Equal nodes need care, since the function must return false for them. Two equal wide nodes have the same hash, hence the same tag and the same bucket, and they start probing from the same slot. The second one therefore reaches the first before any empty slot, the tags match, the nodes compare equal, and the result is false as it is today. Two different nodes that share a tag fail the node comparison, and the probe moves on to the next slot. A load with no wide nodes returns before `grow(wide_, ...)`, so the wide table stays unallocated in that case, as it does now.

The e-graph calls this with its whole key list and tests the result, so a test can go through `MemoTable` directly. It should load enough distinct nodes to reach the sorted path, mixing two, three and five children, then probe every key and check both `found` and the value, along with `size()`. A second case should repeat one three-child node far from its first occurrence and expect false. A nonzero `first` and `first_value` are worth including, because the class id is now computed in one place for both kinds.

@@ -19,29 +19,36 @@
     }
     return true;
   }
-  // The narrow keys as their slots hold them, bucketed by the top bits of
+  // The keys as their slots hold them, each kind bucketed by the top bits of
   // their hash (a counting sort): the buckets follow the home slots' order,
   // and one bucket's slots span a few cache lines.
   constexpr unsigned kBucketBits = 11;
   constexpr size_t kBuckets = size_t{1} << kBucketBits;
+  // `flat` in bucket order, letting `flat` go; start[b + 1] counts bucket b.
+  const auto by_bucket = []<class Slot>(Slots<Slot>& flat, std::vector<uint32_t>& start) {
+    for (size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
+    Slots<Slot> sorted(flat.size());
+    for (const Slot& s : flat) sorted[start[hash_of(s) >> (64 - kBucketBits)]++] = s;
+    Slots<Slot>().swap(flat);
+    return sorted;
+  };
   Narrows flat;
   flat.reserve(n);
-  std::vector<uint32_t> wide_keys;
+  Slots<Wide> wide_flat;
   std::vector<uint32_t> start(kBuckets + 1, 0);
+  std::vector<uint32_t> wide_start(kBuckets + 1, 0);
   for (size_t k = first; k < keys.size(); ++k) {
     const SymbolLang& node = keys[k];
     const Id value = first_value + static_cast<Id>(k - first);
     if (node.arity() > 2) {
-      wide_keys.push_back(static_cast<uint32_t>(k));
+      wide_flat.push_back(Wide{static_cast<uint32_t>(node.hash() >> 32), static_cast<uint32_t>(k), value});
+      ++wide_start[(wide_flat.back().hash() >> (64 - kBucketBits)) + 1];
       continue;
     }
     flat.push_back(narrow_of(node, value));
     ++start[(narrow_hash(flat.back()) >> (64 - kBucketBits)) + 1];
   }
-  for (size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
-  Narrows sorted(flat.size());
-  for (const Narrow& s : flat) sorted[start[narrow_hash(s) >> (64 - kBucketBits)]++] = s;
-  Narrows().swap(flat);
+  const Narrows sorted = by_bucket(flat, start);
 
   grow(narrow_, sorted.size());
   const size_t mask = narrow_.size() - 1;
@@ -55,11 +62,20 @@
     narrow_[i] = s;
   }
   narrow_used_ = sorted.size();
-  for (uint32_t k : wide_keys) {
-    Probe probe = probe_wide(keys[k], keys);
-    if (probe.found) return false;
-    insert_slow(probe, k, first_value + static_cast<Id>(k - first));
+  if (wide_flat.empty()) return true;
+
+  // The wide keys likewise; the key list is read only where two tags agree.
+  const Slots<Wide> wide_sorted = by_bucket(wide_flat, wide_start);
+  grow(wide_, wide_sorted.size());
+  const size_t wide_mask = wide_.size() - 1;
+  for (const Wide& s : wide_sorted) {
+    size_t i = home(s.hash(), wide_.size());
+    for (; wide_[i].value != kNone; i = (i + 1) & wide_mask) {
+      if (wide_[i].tag == s.tag && keys[wide_[i].key] == keys[s.key]) return false;
+    }
+    wide_[i] = s;
   }
+  wide_used_ = wide_sorted.size();
   return true;
 }
 
